A prepared statement does not keep NULL apart from other values. Binding an empty view whose address is null stores NULL, so the empty blob that `blob()` returns cannot be written back. Reading a column that the row does not have, or reading when there is no row, yields NULL or 0. If SQLite runs out of memory while it converts a value, `text()` reports NULL and `blob()` returns a view as if it had succeeded. Empty views should be stored as empty values, and these failed reads should throw `DBError` with SQLite's own message, because callers treat absence as a fact about the data.

The statement class promises that an absent result means NULL, and the program relies on that. The backup index reads a blob with `value_or("")`, and the address book does much the same with a text. The code that fills the sample database chooses explicitly between `bindNull` and `bindText` or `bindBlob`. So the difference between "NULL" and "something else" carries meaning on both sides, yet the present functions blur it in three ways.

The first is binding. `bindText` and `bindBlob` pass `text.data()` and `bytes.data()` straight to SQLite. SQLite treats a null address as a request to bind NULL and ignores the size. A default `std::string_view` has exactly that address, so a caller that deliberately avoids `bindNull` can still store NULL.

This is easy to reach, because the class itself produces such views. `sqlite3_column_blob` returns null for an empty blob, and `blob()` correctly turns that into a present view of size 0 with a null address. If that view goes into `bindBlob`, the arguments are null and 0, and the database receives NULL. The value is an empty blob on the way out and NULL on the way in.

The second is the column number. `integer`, `integer32`, `isNull`, `text` and `blob` hand `column` to SQLite unchecked. For a number that the row does not have, SQLite answers as it does for NULL and records an error on the connection that none of these functions looks at. The same happens when the statement has no current row. Take `SELECT 7` and call `integer(1)` after `step()`: today it gives 0, `isNull(1)` gives true, and `text(1)` gives `std::nullopt`. A query that loses a column would therefore quietly produce plausible data.

The third is memory. Reading a number as text, or text kept in another encoding, makes SQLite allocate. If that fails, `sqlite3_column_text` returns null, and `text()` turns every null into `std::nullopt`. `blob()` checks for NULL first, but then it builds a view from a null pointer as if the blob were empty. A later `step()` would probably report the failure, but a caller that wants one row never takes that step.

For binding, I want one small function, `addressToBind`, that returns the view's own address or, if that is null, the address of a static `noBytes` character. The size passed along stays that of the view, which is 0 in this case, so SQLite reads no byte and binds an empty value. The character has to be static because `SQLITE_STATIC` makes SQLite keep the address instead of copying. Refusing such views, or mapping them to `bindNull`, would contradict what `blob()` returns for an empty blob. With the new lines, the null address and size 0 from the example become a valid address and size 0, and the blob comes back empty.

For column numbers, `requireColumn` compares `column` with 0 and with `sqlite3_data_count`. I prefer that call to `sqlite3_column_count`, which describes the query and gives the same answer whether or not a row is ready. The data count is 0 without a row, so one comparison covers a wrong number, a read before the first `step()`, a read after the last row and a read after `reset()`. For `SELECT 7`, column 0 passes and `integer(0)` still gives 7, while column 1 is not below the count of 1, so `integer(1)` throws.

I could instead read the value and then ask `sqlite3_errcode` whether something went wrong. I don't want that for the number, because the recorded error belongs to the connection, not to the statement. Another statement may have failed in between, and a correct read could then be blamed for an old error. Checking the number beforehand depends on nothing but the statement itself.

Memory is the case where the error code is needed, because a null pointer from `sqlite3_column_blob` is normal for an empty blob. `viewOfColumn` therefore asks for the code only when the pointer is null, right after the call that returned it, and throws if the code is `SQLITE_NOMEM`. With a null pointer and any other code, it returns an empty view. Both `text()` and `blob()` can share it, since after the NULL check they do the same work: fetch, then ask for the size.

That makes the order in `text()` matter. The NULL check has to come before `sqlite3_column_text`, because SQLite leaves the reported type undefined once a conversion has happened. `blob()` already works in that order, so `text()` now follows it. Because `isNull` itself calls `requireColumn`, neither function has to check the number again. The size is still requested after the bytes, so it counts the converted UTF-8 form.

For the errors I use `DBError` with `sqlite3_errstr`, not `fail()`. For the number, SQLite has not seen the bad call when we throw, so the connection's latest message would belong to something else. `sqlite3_errstr(SQLITE_RANGE)` and `sqlite3_errstr(SQLITE_NOMEM)` are still SQLite's own texts, which is what the class promises for its failures. A `std::logic_error` would suit a wrong column number too, but it would give this class a second kind of failure that its users probably do not catch.

What correct callers get stays the same. A stored NULL still reads as 0 through `integer`, as true through `isNull`, and as absent through `text` and `blob`. A view with a real address is bound as before, including an empty one. One habit that breaks is reading a column after `step()` has returned false and counting on 0 or absence. I know of no caller that does this, but it still has to be checked across the program.

One comment needs care. `reset()` justifies ignoring its return code by saying that `step()` has already thrown the failure. A failed conversion can leave an error on the statement as well, and today nothing throws it at that point. Once `text()` and `blob()` throw it themselves, ignoring the code is justified for them too, and the comment should name all three functions.

Tests should pin down the round trip first: bind a default `std::string_view` with both functions, then expect `isNull` to be false and a present view of size 0. Binding with `bindNull` must still read back as absent. For reads, each of the five functions should throw for column -1, for the number just past the last column, before the first `step()`, after `step()` returns false and after `reset()`. A stored NULL next to these keeps its present results. Running out of memory is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * throws DBError with the connection's latest message. Opening passes the path through plainPath()
  * to a private constructor that throws on failure. failureToRead() instead opens, runs the SQL and
  * sorts any error into a Failure kind from the result code and the system errno.
+ * A Statement keeps NULL apart from everything else: an empty view binds an empty value, and a
+ * column that cannot be read throws instead of looking like NULL.
  * configureProcess() must run before any connection opens, since sqlite3_config() fails
  * afterwards; it also replaces the default VFS's fchown with giveToOwner.
  */
@@ -265,18 +267,33 @@
     check(sqlite3_bind_int64(m_statement.get(), parameter, value));
 }
 
+namespace {
+
+/// The address to give SQLite for a view that is to be bound. Never null, because SQLite binds
+/// NULL for a null address, whatever the size.
+const char* addressToBind(std::string_view view)
+{
+    // Static, because SQLITE_STATIC makes SQLite keep the address until the statement has run.
+    static constexpr char noBytes = '\0';
+    // Example: the view that blob() returns for an empty blob has a null address. With the address
+    // of noBytes and the size 0, SQLite binds an empty blob again.
+    return view.data() ? view.data() : &noBytes;
+}
+
+} // namespace
+
 void Sqlite::Statement::bindText(int parameter, std::string_view text)
 {
     // SQLITE_STATIC tells SQLite not to copy the bytes, which is why the header asks that texts
     // outlive step().
-    check(sqlite3_bind_text(
-        m_statement.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    check(sqlite3_bind_text(m_statement.get(), parameter, addressToBind(text),
+        static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 void Sqlite::Statement::bindBlob(int parameter, std::string_view bytes)
 {
-    check(sqlite3_bind_blob(
-        m_statement.get(), parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    check(sqlite3_bind_blob(m_statement.get(), parameter, addressToBind(bytes),
+        static_cast<int>(bytes.size()), SQLITE_STATIC));
 }
 
 void Sqlite::Statement::bindNull(int parameter)
@@ -298,36 +315,69 @@
 
 void Sqlite::Statement::reset()
 {
-    // The return code is ignored: after a failed step, sqlite3_reset repeats that failure, which
-    // step() has already thrown.
+    // The return code is ignored: sqlite3_reset only repeats a failure of the run that ends here,
+    // which step(), text() or blob() has already thrown.
     sqlite3_reset(m_statement.get());
 }
 
+namespace {
+
+/// Throws unless the statement is at a row that has this column. SQLite would answer as for NULL,
+/// and the caller could not tell that from a NULL in the database.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // The count is 0 while there is no row: before the first step(), after the last row and after
+    // reset(). The connection has not recorded this error, so the text comes from the code.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        throw DBError(sqlite3_errstr(SQLITE_RANGE));
+}
+
+/// The view of a column that is not NULL. `bytes` is what sqlite3_column_text or
+/// sqlite3_column_blob has just returned for it; no other use of the connection may come between,
+/// because it could replace the error code.
+std::string_view viewOfColumn(sqlite3_stmt* statement, int column, const void* bytes)
+{
+    if (!bytes) {
+        // Null stands for an empty blob, but also for a conversion that ran out of memory. Only
+        // the error code tells them apart.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw DBError(sqlite3_errstr(SQLITE_NOMEM));
+        return {};
+    }
+    // The bytes were fetched before their size, so the size counts the converted form.
+    const int size = sqlite3_column_bytes(statement, column);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+} // namespace
+
 std::int64_t Sqlite::Statement::integer(int column) const
 {
+    requireColumn(m_statement.get(), column);
     // A NULL column reads as 0.
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
 int Sqlite::Statement::integer32(int column) const
 {
+    requireColumn(m_statement.get(), column);
     return sqlite3_column_int(m_statement.get(), column);
 }
 
 bool Sqlite::Statement::isNull(int column) const
 {
+    requireColumn(m_statement.get(), column);
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
 
 std::optional<std::string_view> Sqlite::Statement::text(int column) const
 {
-    // A NULL column gives a null pointer and so nullopt. The text is fetched before its size, so
-    // the size counts this UTF-8 form.
-    const unsigned char* bytes = sqlite3_column_text(m_statement.get(), column);
-    if (!bytes)
+    // The type is checked first because SQLite leaves it undefined after a conversion to text.
+    // isNull() also throws if the row does not have the column.
+    if (isNull(column))
         return std::nullopt;
-    const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return viewOfColumn(
+        m_statement.get(), column, sqlite3_column_text(m_statement.get(), column));
 }
 
 std::optional<std::string_view> Sqlite::Statement::blob(int column) const
@@ -336,9 +386,8 @@
     // which must give an empty view rather than nullopt.
     if (isNull(column))
         return std::nullopt;
-    const void* bytes = sqlite3_column_blob(m_statement.get(), column);
-    const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return viewOfColumn(
+        m_statement.get(), column, sqlite3_column_blob(m_statement.get(), column));
 }
 
 } // namespace korvane
